A text read with `DecodeUtf8Lenient` cannot be written back. The decoder keeps each byte that starts no well-formed sequence as `kStrayByteBase` plus the byte, but `EncodeUtf8` treats that value like an ordinary large code point and writes four bytes that are not valid UTF-8 either. One foreign byte therefore becomes four wrong ones.

`EncodeUtf8` should write such a character as the single byte it came from, so that decoding any text leniently and encoding it again returns exactly the same bytes. The encoding of real Unicode characters and the results of both decoders must stay as they are.

`DecodeUtf8Lenient` maps a stray byte to `kStrayByteBase + byte`. The base is 0x110000, just past the last Unicode code point, so a foreign byte stays distinguishable from every real character. `EncodeUtf8` knows nothing of this convention. It picks the number of bytes by the range of the value, and whatever the smaller ranges do not take falls into the last branch, which writes a lead byte and three continuation bytes.

The text "H\xB6\xC8" shows the effect. Decoded leniently, it gives `U'H'`, 0x1100B6 and 0x1100C8. Encoding these three characters today gives 48, then F4 90 82 B6, then F4 90 83 88, which is nine bytes instead of three. The two four-byte groups are malformed themselves, because they stand for values above U+10FFFF. Another lenient decoding would find eight stray bytes where there were two, so the damage grows with each pass.

The information is not lost, because the low eight bits of the value still hold the byte. The encoder only has to recognise the range and subtract the base. With that in place, the same three characters encode to 48 B6 C8, the original text. I put the check in `EncodeUtf8` itself and not in a separate lossless encoder, because the present four bytes are of no use to anyone: they are neither valid UTF-8 nor the source bytes. A second function would also leave every caller to know which of the two to pick.

The range needs care at its lower end. Any byte below 0x80 is a complete one-byte sequence in UTF-8, so lenient decoding does not report one as stray. The stray characters that can really occur therefore run from 0x110080 to 0x1100FF, and I limit the check to exactly that range. A value such as 0x110041 comes from no decoding, and turning it into a plain "A" would hide a mistake elsewhere. It keeps the four-byte form it has today, F4 90 81 81, and so does anything above 0x1100FF.

The mapping now has two directions, and they should not drift apart. I give the forward step, the range test and the backward step small helpers next to each other, and let `DecodeUtf8Lenient` use the forward one in place of its lambda. It still computes `kStrayByteBase + byte`, so its results do not change. The whole scheme also depends on the base lying above 0x10FFFF. A `static_assert` states this, so that moving the base into the Unicode range stops the build and cannot silently turn real characters into single bytes.

Encoding puts bytes side by side, so I have to consider whether a restored byte can merge with its neighbours. Straight after a lenient decoding it cannot: had the bytes formed a well-formed sequence, they would have been decoded as one character. If a caller builds a string by hand from the stray characters for C3 and A9, the output is C3 A9, which reads as "é". That is the same result as joining the two bytes directly, so I see no reason to prevent it.

For existing callers the risk is small. The edit control encodes its characters back into text, and these probably come from strict decoding and key presses, so stray characters should not reach it. The emoji in the present round-trip test, U+1F600, lies far below the stray range and still takes the four-byte branch. The comment on byte counts in the loop needs an exception for stray characters, and the file comment should mention the round trip.

A test should pin down that "H\xB6\xC8" survives lenient decoding followed by encoding. It should do the same for a text that mixes a truncated sequence with valid Chinese characters, and for the single bytes 0x80 and 0xFF, which sit at the two ends of the range. One more check on 0x10FFFF, which must still give F4 8F BF BF, guards the border between real code points and stray characters.

@@ -2,7 +2,9 @@
  * Validates and converts UTF-8. LengthFromLead reads a length from the lead byte, and
  * DecodeSequence checks the continuation bytes, overlong forms, surrogates and the U+10FFFF
  * ceiling. Utf8SequenceLength trusts a length only when both agree. Decode shares one loop between
- * the strict and lenient decoders, which differ only in what a stray byte becomes.
+ * the strict and lenient decoders, which differ only in what a stray byte becomes. The lenient
+ * one turns it into a stray character, and EncodeUtf8 turns that back into the byte, so that
+ * DecodeUtf8Lenient followed by EncodeUtf8 gives back any text byte for byte.
  */
 #include "common/utf8.h"
 
@@ -40,6 +42,27 @@
   if (code < kMinimum[length]) return -1;
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
+}
+
+// Stray characters stand for the bytes from 0x80 up: a byte below 0x80 is always a sequence of
+// its own, so the lenient decoder never finds one stray.
+constexpr char32_t kFirstStrayCharacter = kStrayByteBase + 0x80;
+constexpr char32_t kLastStrayCharacter = kStrayByteBase + 0xFF;
+static_assert(kStrayByteBase > 0x10FFFF, "a stray character must not be a Unicode code point");
+
+// The character that stands for a byte which starts no well-formed sequence.
+char32_t StrayCharacter(unsigned char byte) {
+  return kStrayByteBase + byte;
+}
+
+// Whether `c` stands for such a byte rather than for a code point.
+bool IsStrayCharacter(char32_t c) {
+  return c >= kFirstStrayCharacter && c <= kLastStrayCharacter;
+}
+
+// The byte that a stray character stands for: 0x1100B6 gives back 0xB6.
+char StrayByte(char32_t c) {
+  return static_cast<char>(c - kStrayByteBase);
 }
 
 template <class OnStray>
@@ -83,14 +106,15 @@
 }
 
 std::u32string DecodeUtf8Lenient(std::string_view text) {
-  return Decode(text, [](unsigned char byte) { return kStrayByteBase + byte; });
+  return Decode(text, StrayCharacter);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    // The byte count follows the range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
+    // The byte count of a code point follows the range: U+00E9 is below 0x800, so it becomes
+    // 0xC3 0xA9. A stray character is no code point and becomes the one byte it stands for.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -100,6 +124,9 @@
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (IsStrayCharacter(c)) {
+      // The four-byte form would be malformed here, and the original byte would be lost.
+      out.push_back(StrayByte(c));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
